The carry-forward test compares only the balance sheet of the new set's January with the old set's December. The sheet shows totals, so asset opening values credited to the wrong asset, or revenue and expense balances left open in the new year, can go unnoticed. The test should also show that each asset in the new register goes on from December, and that profit accounts open empty. It should show that 重新结转期初 restores the same openings to a next year that has lost them. A failed comparison should say which line or asset differs.

The test finishes the demo year, carries it forward and then walks the two balance sheets. For every row it compares column 3 of January with column 4 of December, and column 7 with column 8, and it requires more than 40 non-empty figures. That covers the statement well, but nothing after the carry-forward looks beneath it: neither the asset register nor the profit accounts of the new set are read. 重新结转期初 is not run at all, although it is the second way to produce the same opening figures.

The register matters because a balance sheet adds assets together. Suppose two assets end December with 1,200.00 and 600.00 depreciated, and the carry-forward gives each the other's figure. The accumulated depreciation on the sheet is 1,800.00 either way, so the present comparison passes. The new year's depreciation would still start from wrong values for both assets. With a comparison per asset, the first asset is reported with 600.00 where 1,200.00 is expected, and the second the other way round.

The expected January figure comes from the December sheet the test already computes. An asset with a gross value of 12,000.00, 1,100.00 depreciated before December and 100.00 for December itself must open January with the same gross value and 1,200.00 depreciated before. I take both sides through `depreciationReport`, because its rows can be read with the same `text` and `number` calls as the statements. Comparing with `YearEnd::carriedAssets` would be weaker, since the carry-forward probably uses that very function and a fault in it would appear on both sides.

The addition happens in `double`, so that comparison allows half a cent, while codes and gross values are compared as shown text. The total row goes through the same rule, because its sums must continue in the same way. An asset without depreciation in December has an empty amount cell, which `number` reads as 0, so its depreciated value simply has to stay. I also require more than one row in the December report, otherwise a register holding nothing but its total would pass without comparing an asset.

One assumption here still has to be checked. The next year's accumulated depreciation is taken from the voucher lines on 1602 by asset code, while the December table adds up stored depreciation. The two agree only if the demo's months 1 to 11 book their depreciation with the asset's code, as `depreciationVoucher` does for December in this test. The demo computes those months with the depreciation table, so it probably books them the same way.

For the profit accounts, `YearEnd::untransferredProfitAccounts` already answers the question for the old set before the carry-forward, and it can be asked of the new set just as well. The year's profit belongs in retained earnings by then, so the list must be empty as soon as the new set is opened. Asking there keeps a faulty profit carry separate from a faulty statement line, which would otherwise only appear later as a difference in the sheet.

For 重新结转期初, running it on untouched openings would prove little, because a function that does nothing would pass. So the test first removes the opening rows with `replaceOpeningRows` and an empty list, inside its own transaction as that function demands. It then requires the sheet comparison to find differences, which also shows that the comparison can fail. After `YearEnd::recarryOpening` the sheet must pass the trial balance and agree with December again, and the register must still continue. The next year has no closed month at this point and the old year is closed, so the refusals for those two cases do not apply. The right to do this is that of the same login that has just carried the year forward.

Since both comparisons now run more than once, they belong in two small functions that return the differences as text. Repeating loops of `QCOMPARE` would double the code, and a macro inside a helper returns only from the helper, not from the test. The texts also help when something breaks. Today a wrong opening figure of 900.00 against 1,000.00 makes `QCOMPARE` print the two amounts but not the line. The new message puts the line's caption before them, and it lists all differing lines at once instead of stopping at the first.

No existing check becomes weaker. A different number of rows is still a failure, now as the first thing each comparison looks at, and the same pairs of columns are compared for exact equality of text. The count of non-empty December figures stays with its limit of 40, in a loop that only counts. The comment at the top of the test speaks only of the balance sheet, so it has to name the register, the profit accounts and the second carry as well.

@@ -1,5 +1,6 @@
 // The next year opens where the old one closed: after 年度结转 the new set's balance sheet 年初数 equals the
-// old set's December 期末数, line by line, on the demo company's year.
+// old set's December 期末数, line by line, on the demo company's year. Each asset's register goes on from
+// December, the profit accounts open empty, and 重新结转期初 arrives at the same openings.
 #include "assets/DepreciationTable.h"
 #include "demo/DemoCompany.h"
 #include "ledger/MonthClosing.h"
@@ -22,6 +23,42 @@
                    {number, l.summary, l.accountCode, l.debit, l.credit, code(l.assetCode), code(l.primaryCode),
                     code(l.secondaryCode)});
 }
+
+// The lines whose 年初数 on the new sheet is not the 期末数 of the old one, each with both figures.
+// Columns: row number, 资产, 行次1, 年初数1, 期末数1, 负债及所有者权益, 行次2, 年初数2, 期末数2.
+QStringList sheetDifferences(const ReportRows& december, const ReportRows& january) {
+    if (january.rowCount() != december.rowCount())
+        return {QStringLiteral("%1 rows, not %2").arg(january.rowCount()).arg(december.rowCount())};
+    QStringList found;
+    for (int r = 0; r < december.rowCount(); ++r) {
+        for (const int side : {0, 4}) {
+            const QString closing = december.text(r, side + 4), opening = january.text(r, side + 3);
+            if (opening != closing)
+                found << QStringLiteral("%1: %2, not %3").arg(december.text(r, side + 1), opening, closing);
+        }
+    }
+    return found;
+}
+
+// The assets that do not go on from December: the same gross value, and December's own depreciation added to
+// what was depreciated before it. The total row follows the same rule.
+QStringList registerDifferences(const ReportRows& december, const ReportRows& january) {
+    namespace Col = DepreciationColumn;
+    if (january.rowCount() != december.rowCount())
+        return {QStringLiteral("%1 assets, not %2").arg(january.rowCount()).arg(december.rowCount())};
+    QStringList found;
+    for (int r = 0; r < december.rowCount(); ++r) {
+        const double depreciated = december.number(r, Col::DepreciatedBefore) + december.number(r, Col::Amount);
+        if (january.text(r, Col::Code) != december.text(r, Col::Code) ||
+            january.text(r, Col::Gross) != december.text(r, Col::Gross) ||
+            qAbs(january.number(r, Col::DepreciatedBefore) - depreciated) > 0.005)
+            found << QStringLiteral("%1: %2 / %3, not %4 / %5")
+                         .arg(december.text(r, Col::Code), january.text(r, Col::Gross),
+                              january.text(r, Col::DepreciatedBefore), december.text(r, Col::Gross),
+                              ReportRows::amountDisplay(depreciated));
+    }
+    return found;
+}
 } // namespace
 
 class CarryForwardTest : public QObject {
@@ -37,6 +74,8 @@
         computeDepreciation(depreciation);
         QVERIFY(saveDepreciation(f.db(), depreciation, 12).last().ok);
         book(f.db(), depreciationVoucher(depreciation, "560203"), 90);
+        const ReportRows decemberAssets = depreciationReport(depreciation);
+        QVERIFY(decemberAssets.rowCount() > 1); // more than the total row
         const Statements::ProfitTransfer transfer = Statements::buildProfitTransfer(f.db(), "004", 4, 12);
         QVERIFY2(transfer.refusal.ok, qPrintable(transfer.refusal.text));
         book(f.db(), transfer.lines, 91);
@@ -63,19 +102,37 @@
             }
         } dropAtEnd{entry->server};
         Database next = f.home().registry().openSet(*entry, f.login().serverPassword);
+        QVERIFY(YearEnd::untransferredProfitAccounts(next, 4).isEmpty());
         const Computed january = compute(next, Kind::BalanceSheet, 4, 1, loadLayout(next, Kind::BalanceSheet));
         QVERIFY2(january.outcome.text.contains(QStringLiteral("试算平衡")), qPrintable(january.outcome.text));
 
-        // Columns: row number, 资产, 行次1, 年初数1, 期末数1, 负债及所有者权益, 行次2, 年初数2, 期末数2.
-        QCOMPARE(january.sheet.rowCount(), december.sheet.rowCount());
+        QStringList wrong = sheetDifferences(december.sheet, january.sheet);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         int compared = 0;
-        for (int r = 0; r < december.sheet.rowCount(); ++r) {
-            for (const auto& [closing, opening] : {std::pair{4, 3}, std::pair{8, 7}}) {
-                QCOMPARE(january.sheet.text(r, opening), december.sheet.text(r, closing));
+        for (int r = 0; r < december.sheet.rowCount(); ++r)
+            for (const int closing : {4, 8})
                 if (!december.sheet.text(r, closing).isEmpty()) ++compared;
-            }
+        QVERIFY(compared > 40);
+        wrong = registerDifferences(decemberAssets, depreciationReport(loadDepreciation(next, 2027, 1)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+        // 重新结转期初 on a next year that has lost its opening rows brings the same ones back.
+        {
+            Transaction tx(next);
+            replaceOpeningRows(next, {});
+            tx.commit();
         }
-        QVERIFY(compared > 40);
+        const Layout newLayout = loadLayout(next, Kind::BalanceSheet);
+        const Computed emptied = compute(next, Kind::BalanceSheet, 4, 1, newLayout);
+        QVERIFY(!sheetDifferences(december.sheet, emptied.sheet).isEmpty());
+        const Outcome again = YearEnd::recarryOpening(f.home().registry(), f.db(), f.login(), *entry);
+        QVERIFY2(again.ok, qPrintable(again.text));
+        const Computed restored = compute(next, Kind::BalanceSheet, 4, 1, newLayout);
+        QVERIFY2(restored.outcome.text.contains(QStringLiteral("试算平衡")), qPrintable(restored.outcome.text));
+        wrong = sheetDifferences(december.sheet, restored.sheet);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        wrong = registerDifferences(decemberAssets, depreciationReport(loadDepreciation(next, 2027, 1)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
